The quick date reader has two forms, but its tests exercise only the one that answers through a reference. The form that hands its answer back in registers is never compared with the general reader. The tests also do not pin down which texts the quick road must take or leave, and three orders of day, month and year go untried. Fixed-width timestamps miss the month-end sweep, and the time sweep tries seconds with one picture only. Please cover these cases, and let failure messages show the state each reading leaves, because a mismatch there currently prints only matching values.

These tests exist because the date reader has a fast path that must be indistinguishable from the slow one. `quick` calls `Date_ReadNumeric`, `general` calls the general reader, and a `Reading` carries the value together with a `Trace` of the shared state. That comparison is sound. What is thin is the set of things being compared, and what a failure says.

The largest gap is the second form of the fast path. The numeric date header declares `Date_ReadNumericValue` next to `Date_ReadNumeric`, promises the same `taken` answer and the same value when taken, and says that it serves the hot caller. The present helpers never call it directly. If the two forms drift apart, for example in when they write the working record, the only sign is whatever happens to show through the entry in the generated test.

The sweeps are weaker still. `same_as_general` compares only the quick and general readings, so the calendar sweep and the time sweep do not look at `by_entry` at all. The generated test does compare the entry, but with its own condition written out by hand. There are therefore two definitions of agreement, and a third form would have to go into both.

I prefer one definition. A `Readings` object reads a text by both forms of the quick road, by the general reader and by the entry with format 0, and `agree` states the rule. Both forms must give the same answer about taking the text, and the entry must match the general reader. If the text is taken, both quick readings equal the general one; if it is left, both traces equal `marks()`. `same_as_general` then additionally requires that the text is taken, as it does today.

I considered just adding another comparison to each test, which is less code at first. It keeps the duplicated rule, though, and the messages would have to grow in two places too. The reading with format 21 stays outside `Readings`, because it checks the entry's other way and only the generated test needs it. Putting it into the sweeps would cost one more reading per text for little gain.

One detail matters in the register form. Its `value` is only promised when `taken` is true, so `quick_in_registers` returns 0.0 for an untaken text instead of whatever the structure holds. `agree` also ignores the quick values in that case and looks only at the traces. The test therefore does not demand something the header never promises.

The members of `Readings` need care with initialization order. `took` and `took_in_registers` are declared before the readings, so their default `false` is in place before the helper functions write to them through references. Were they declared last, their default initializers would run afterwards and wipe out the answers.

Failure messages have a real hole. `Reading` equality covers the working record, the scratch record and the number error flag, but the present messages print only the values and the `took` flag. If a reading returns the right number and leaves a wrong `scratch_record`, the output shows the same number twice and no hint of the cause. An output operator for `Reading` prints both records through `vltest::describe` and the flag as an integer, and the operator for `Readings` uses it for all four readings.

The generated test also lets the quick road decide for itself what it takes. Consider "2/29" under the default picture. Today, if the quick road took it and happened to match the general reader, the check would pass, since the condition only branches on `took`. The header allows three numbers only, so the new test requires that this text is left with the state untouched. In the other direction, "12-31-1999" must be taken, whereas today a refusal would only lower the `taken` count, which merely has to exceed 2000.

I restrict that list to texts the header settles plainly. Three numbers of one to four digits with slashes, hyphens or dots are taken, also before a word or a time. Missing numbers, a fourth number, five digits, signs, commas and characters stuck to the last number are left. I leave leading blanks, a lone trailing blank and "PM" out of the list, because the header's wording does not decide them clearly; for those the random comparison is the right tool. The list uses the default picture, under which the accepted dates all exist.

The settings table covers month-day-year, day-month-year twice and year-month-day. The header's condition is only that the short picture names day, month and year, so the orders "yyyy/dd/MM", "dd/yyyy/MM" and "MM/yyyy/dd" belong there as well. They are unusual, but a mapping from picture position to field can go wrong in exactly these orders. They come before the pictures that are left alone, so the later pictures draw different texts from the shared generator; that is harmless, since the rule holds for any text.

The calendar sweep currently writes only forms such as "2/29/2024" under the default picture. Timestamps like "2024-02-29 13:05" are a common shape, and the file already generates them at random, but random draws rarely hit a particular month end. Running the same years, months and days a second time under the year-first picture covers them, zero-padded and with a time. The day values 0 and 32 stay in the list, so dates that do not exist are compared in both shapes too.

The time sweep has a similar split. For hour 5 and minute 7 the seconds work out to (35 + 91) % 100, which is 26. Today the year-first picture gets only "2024-02-29 05:07:26" and the default picture only "2/29/24 5:07". With the new lines each picture sees both lengths, so "2024-02-29 05:07" and "2/29/24 5:07:26" are compared as well. One seconds value per hour and minute is enough, because for a fixed hour the factor 13 runs through all hundred seconds values as the minutes change.

The cost is run time: the calendar sweep covers twice as many texts, and every text in the sweeps is read four times instead of twice. The readings are short and the loops still stop early after five failures, so I accept that. The comment that describes the separators and odd numbers currently stands above the fixed-width generator, and it moves to `generated_text`, which it describes. The year-first settings become one constant, since three tests now use them.

@@ -1,10 +1,12 @@
 // The quick road of the date reader against the general one: on many
 // generated texts, wherever the quick road takes a text it must give the
 // same value and leave the same shared state, and where it doesn't it must
-// leave the state alone.
+// leave the state alone.  Both forms of the quick road are held to this,
+// and so is the entry that tries it first.
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,19 +75,60 @@
     });
 }
 
-// Whether the quick road takes the text and reads it as the general reader;
-// a failure when not.
+// The same road with its answer handed back in registers; the value counts
+// only when it took the text.
+Reading quick_in_registers(const std::string& text, bool& took) {
+    return reading([&] {
+        const NumericReading answer = Date_ReadNumericValue(text.c_str());
+        took = answer.taken;
+        return answer.taken ? answer.value : 0.0;
+    });
+}
+
+// One text read by each way that must agree on it: both forms of the quick
+// road, the general reader and the entry with format 0.
+struct Readings {
+    // First, so that the readings below may set them.
+    bool took = false, took_in_registers = false;
+    Reading by_quick, in_registers, by_general, entry;
+
+    explicit Readings(const std::string& text)
+        : by_quick(quick(text, took)),
+          in_registers(quick_in_registers(text, took_in_registers)),
+          by_general(general(text)),
+          entry(by_entry(text, 0)) {}
+
+    // Both forms of the quick road take the text and read it as the general
+    // reader, or both leave it and touch nothing; the entry reads it as the
+    // general reader either way.
+    bool agree() const {
+        if (took != took_in_registers || !(entry == by_general)) return false;
+        if (took) return by_quick == by_general && in_registers == by_general;
+        const Trace untouched = marks();
+        return by_quick.left == untouched && in_registers.left == untouched;
+    }
+};
+
+// For failure messages: the value and all that was left behind.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.value << " leaving [" << vltest::describe(r.left.working) << "] ["
+               << vltest::describe(r.left.scratch) << "] flag " << int{r.left.number_error};
+}
+
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+    return out << "quick " << r.took << " " << r.by_quick << ",\nin registers " << r.took_in_registers << " "
+               << r.in_registers << ",\ngeneral " << r.by_general << ",\nentry " << r.entry;
+}
+
+// Whether the quick road takes the text and all ways agree on it; a failure
+// when not.
 bool same_as_general(const std::string& text) {
-    bool took = false;
-    const Reading q = quick(text, took), g = general(text);
-    if (took && q == g) return true;
-    ADD_FAILURE() << text << ": quick " << took << " " << q.value << ", general " << g.value;
+    const Readings r(text);
+    if (r.took && r.agree()) return true;
+    ADD_FAILURE() << text << ": " << r;
     return false;
 }
 
-// Texts near the quick road's edges: numbers of zero to five digits, in and
-// out of range, separators good and bad, times plain and not, blanks
-// around.
 // Timestamps of fixed width, "yyyy-mm-dd hh:mm" with or without seconds,
 // often with one character changed or the text cut or lengthened.
 std::string fixed_width_text(std::mt19937& rng) {
@@ -105,6 +148,9 @@
     return result;
 }
 
+// Texts near the quick road's edges: numbers of zero to five digits, in and
+// out of range, separators good and bad, times plain and not, blanks
+// around.
 std::string generated_text(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     if (pick(5) == 0) return fixed_width_text(rng);
@@ -135,6 +181,9 @@
     return text;
 }
 
+// The settings under which timestamps of fixed width are read.
+constexpr vltest::Intl kYearFirst{.sDate = "-", .sShortDate = "yyyy-MM-dd"};
+
 class QuickRoad : public vltest::PinnedToday {};
 
 TEST_F(QuickRoad, ReadsAsTheGeneralReaderDoes) {
@@ -145,7 +194,11 @@
     } settings[] = {
         {{}, true},
         {{.iDate = "1", .sShortDate = "dd/MM/yyyy"}, true},
-        {{.sDate = "-", .sShortDate = "yyyy-MM-dd"}, true},
+        {kYearFirst, true},
+        // The less usual orders of day, month and year.
+        {{.sShortDate = "yyyy/dd/MM"}, true},
+        {{.sShortDate = "dd/yyyy/MM"}, true},
+        {{.sShortDate = "MM/yyyy/dd"}, true},
         {{.iDate = "1", .sDate = ".", .sShortDate = "d.M.yy"}, true},
         {{.sShortDate = "MM/yy"}, false},
         {{.sShortDate = "dd/dd/yy"}, false},
@@ -158,18 +211,15 @@
         for (int i = 0; i < 20000 && failures < 5; ++i) {
             const std::string text = generated_text(rng);
             SCOPED_TRACE("\"" + text + "\" by " + (intl.sShortDate ? intl.sShortDate : "the default picture"));
-            bool took = false;
-            const Reading q = quick(text, took), g = general(text);
+            const Readings r(text);
             // An unknown format reads as format 0 but comes in by the
-            // entry's other way.  A text the quick road leaves, it leaves
-            // untouched.
-            const Reading entry = by_entry(text, 0), other = by_entry(text, 21);
-            if (!(entry == g && other == g && (took ? q == g : q.left == marks()))) {
-                ADD_FAILURE() << "quick " << took << " " << q.value << ", general " << g.value << ", entry "
-                              << entry.value << ", other " << other.value;
+            // entry's other way.
+            const Reading other = by_entry(text, 21);
+            if (!(r.agree() && other == r.by_general)) {
+                ADD_FAILURE() << r << ",\nother " << other;
                 ++failures;
             }
-            taken += took;
+            taken += r.took;
         }
         // The generated texts must exercise the quick road, or nothing is
         // shown; a picture without day, month and year once each never does.
@@ -181,39 +231,68 @@
 }
 
 // The quick road's own calendar arithmetic against the general reader's,
-// on the month ends and leap days of every year a record holds.
+// on the month ends and leap days of every year a record holds, as plain
+// numbers and as timestamps of fixed width.
 TEST_F(QuickRoad, CountsDaysAsTheGeneralReaderDoes) {
-    apply({});
     int failures = 0;
-    for (int year = 0; year <= 9999 && failures < 5; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (const int day : {0, 1, 28, 29, 30, 31, 32}) {
-                const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
-                failures += !same_as_general(text);
+    for (const bool year_first : {false, true}) {
+        apply(year_first ? kYearFirst : vltest::Intl{});
+        for (int year = 0; year <= 9999 && failures < 5; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {0, 1, 28, 29, 30, 31, 32}) {
+                    char text[48];
+                    if (year_first)
+                        std::snprintf(text, sizeof text, "%04d-%02d-%02d 13:05", year, month, day);
+                    else
+                        std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
+                    failures += !same_as_general(text);
+                }
             }
         }
     }
 }
 
-// Every time of two-digit parts behind a date, hours past a day and
+// Every hour and minute of two digits behind a date, without seconds and
+// with one count of them, hours past a day and
 // minutes and seconds past an hour among them: the quick road adds its
 // terms from tables and must give the time reader's sums bit for bit.
 TEST_F(QuickRoad, AddsEveryTimeAsTheGeneralReaderDoes) {
     int failures = 0;
     for (const bool year_first : {false, true}) {
-        apply(year_first ? vltest::Intl{.sDate = "-", .sShortDate = "yyyy-MM-dd"} : vltest::Intl{});
+        apply(year_first ? kYearFirst : vltest::Intl{});
         for (int hours = 0; hours < 100 && failures < 5; ++hours) {
             for (int minutes = 0; minutes < 100; ++minutes) {
                 const int seconds = (hours * 7 + minutes * 13) % 100;
                 char text[40];
                 if (year_first)
-                    std::snprintf(text, sizeof text, "2024-02-29 %02d:%02d:%02d", hours, minutes, seconds);
+                    std::snprintf(text, sizeof text, "2024-02-29 %02d:%02d", hours, minutes);
                 else
                     std::snprintf(text, sizeof text, "2/29/24 %d:%02d", hours, minutes);
                 failures += !same_as_general(text);
+                failures += !same_as_general(std::string(text) + ":" + std::to_string(seconds / 10) +
+                                             std::to_string(seconds % 10));
             }
         }
     }
 }
 
+// Texts the quick road promises to take, and texts it promises to leave to
+// the general reader, by the default picture.
+TEST_F(QuickRoad, TakesAndLeavesTextsAsPromised) {
+    const char* const taken[] = {"1/2/3",          "12/31/1999",    "12-31-1999",   "12.31.1999",
+                                 "0001/0002/2024", "2/29/24 words", "2/29/24 5:07", "2/29/24 05:07:09"};
+    const char* const left[] = {
+        "",         "2024",     "2/29",     "2/29/24/5", "2/29/12345", "00002/29/24",  // numbers or digits miscounted
+        "/29/24",   "2//24",    "2/29/",    "x/29/24",                                 // a number missing
+        "2,29,24",  "2 29 24",  "2:29:24",  "2//29/24",  "2/ 29/24",                   // other separators
+        "-2/29/24", "+2/29/24", "2/29/24x", "2/29/24,",  "2/29/24:",                   // signs, and no clean end
+    };
+    apply({});
+    for (const char* text : taken) EXPECT_TRUE(same_as_general(text));
+    for (const char* text : left) {
+        const Readings r(text);
+        EXPECT_TRUE(!r.took && r.agree()) << "\"" << text << "\": " << r;
+    }
+}
+
 }  // namespace
